With --json and several files, probe prints nothing until the last file is done. It holds each result in memory and writes the whole array at the end, while text output appears file by file. A long list therefore looks stalled, and an interrupted run loses every result.

Write each file's element as soon as that file has been probed. The finished output must stay byte for byte what it is now, including for a single file, good or bad. It is acceptable that an interrupted run leaves the array unclosed, and that error lines on stderr now fall between elements.

RunProbe calls ProbeOne for each file and, with bJson set, moves the resulting object into the array all. The call to std::fflush(stdout) at the end of each turn suggests that results are meant to appear progressively, but in JSON mode nothing has been printed at that point. The only printf calls for JSON sit after the loop, so the flush has no effect there.

This has two costs. A reader at the other end of a pipe sees no output until the last file has been probed, and a run that is interrupted at the last file has written nothing about the earlier ones. Memory also grows with the number of files, because all keeps each object and JsonDump(all) then builds the text of the whole array at once.

The cause is that ProbeOne hands its result back through a json pointer, and RunProbe can only decide what to print once it has everything. I want ProbeOne to hand the finished object to something that writes it immediately. That writer has to know just two things: whether the output is an array, and whether an element has been written yet. A small class in the anonymous namespace, CJsonOutput, can hold both.

The obvious alternative is one compact object per line. It would be simpler to stream, but it is a different format, and a script that parses the present array would break. Printing each object with JsonDump and putting brackets and commas around it would still parse, but the nested lines would lose two spaces of indentation, so the bytes would differ. I prefer to keep the layout exactly, because then somebody who compares saved output sees no difference.

The layout is easy to reproduce. JsonDump indents by 2 spaces by default, so an array opens with a bracket and a newline, each element sits two spaces in, elements are separated by a comma and a newline, and the closing bracket stands on its own line. An element's own text is therefore what JsonDump gives for the object alone, with two more spaces after each newline. JSON escapes a newline inside a string as \n, so a raw newline in the text is always layout, and the added spaces can never end up inside a file name or a message.

Take two files, a.mpg, which probes well, and b.txt, which fails. Under the present lines stdout is empty after a.mpg, stays empty after b.txt, and then receives the complete array. Under the new lines, "[", a newline and the indented object for a.mpg are written and flushed before b.txt is opened. The object for b.txt follows after a comma and a newline, and Finish writes a newline, "]" and a final newline. The concatenated text is the same.

The single-file case needs care because it is not symmetrical. Today a good file prints its bare object, while a bad one prints nothing on stdout, because the printf is guarded by bAllGood. In an array, on the other hand, a failed file has its element with "error". I keep that distinction in the writer: AddResult always writes, and AddFailure writes only when the output is an array. So probing just b.txt with --json still leaves stdout empty and returns kExitFailure, with the line from ReportError on stderr.

The choice between object and array is made today by options.files.size() == 1, with everything else going to the array branch. I pass options.files.size() != 1 to the constructor so that the split is identical. ProbeOptions documents one or more files, so an empty list probably never arrives, but the present code would print "[]" for it. Finish does the same when no element has been written.

In ProbeOne the parameter becomes a pointer to the writer, and null still means text output. The failure branch builds the same object with "file" and "error" as before, and the success branch hands over out where it used to move it into *pJson. The order of ReportError and the JSON output inside ProbeOne is unchanged. The one visible difference is across files: when stdout and stderr go to the same place, the error line for a later file now comes after the elements of earlier files instead of ahead of the whole array.

An interrupted run leaves text without the closing bracket, which a strict parser refuses. I think that is better than an empty output, since the complete elements are there to be recovered, and the exit status already tells a script whether the run finished. Buffering everything to avoid a partial array would bring back exactly the problem I want to solve.

The existing std::fflush(stdout) stays where it is and becomes useful in JSON mode, because it now follows an element that has really been written. The closing bracket needs no flush of its own: it is written just before RunProbe returns, as the whole array is today, and normal process exit flushes stdout.

A test should probe two good files and one bad one with --json and compare stdout with the JsonDump of the parsed array, which pins the layout as well as the content. It should also check that one bad file alone gives empty stdout, and that one good file gives a bare object. To pin the progressive output, a test can read from a pipe and pass a second path that is slow to probe, then check that the first element arrives before the process ends.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// The JSON text on stdout, each result written as soon as its file is done: a
+// bare object for one file, an array for several. The array is laid out as
+// JsonDump lays out a whole one, so the finished text has the same bytes.
+class CJsonOutput {
+public:
+    explicit CJsonOutput(bool bArray) : m_bArray(bArray) {}
+
+    void AddResult(const json& result)
+    {
+        const std::string text = JsonDump(result);
+        if (!m_bArray) {
+            std::printf("%s\n", text.c_str());
+            return;
+        }
+        // A newline in the text is always layout (strings have theirs escaped),
+        // so each line can move in by the array's two spaces.
+        std::string element = m_bEmpty ? "[\n  " : ",\n  ";
+        for (char c : text) {
+            element += c;
+            if (c == '\n')
+                element += "  ";
+        }
+        std::fputs(element.c_str(), stdout);
+        m_bEmpty = false;
+    }
+
+    // A failed file has its element in an array; alone it leaves stdout empty.
+    void AddFailure(const json& failed)
+    {
+        if (m_bArray)
+            AddResult(failed);
+    }
+
+    // After the last file: closes the array.
+    void Finish()
+    {
+        if (m_bArray)
+            std::printf("%s\n", m_bEmpty ? "[]" : "\n]");
+    }
+
+private:
+    const bool m_bArray;
+    bool m_bEmpty = true;  // no element written yet
+};
+
 std::string ResultName(HRESULT hr)
 {
     const char* name = HResultName(hr);
@@ -24,21 +69,23 @@
     return name ? name : code;
 }
 
-// One file: its text block on stdout, or its JSON object in *pJson; false with
-// one line on stderr when it fails (then *pJson, when given, holds its error).
-bool ProbeOne(const std::string& file, json* pJson)
+// One file: its text block on stdout, or its JSON object to *pOutput; false with
+// one line on stderr when it fails (then *pOutput, when given, gets its error).
+bool ProbeOne(const std::string& file, CJsonOutput* pOutput)
 {
     CSplitterGraph graph;
     GraphFailure failure;
     if (!graph.Build(file, &failure)) {
         ReportError(file, failure.reason, failure.hr);
-        if (pJson)
-            *pJson = {{"file", JsonBytes(file)},
-                      {"error", {{"hresult", ResultName(failure.hr)}, {"message", failure.reason}}}};
+        if (pOutput) {
+            const json failed = {{"file", JsonBytes(file)},
+                                 {"error", {{"hresult", ResultName(failure.hr)}, {"message", failure.reason}}}};
+            pOutput->AddFailure(failed);
+        }
         return false;
     }
 
-    if (pJson) {
+    if (pOutput) {
         json pins = json::array();
         for (const OutputPinInfo& pin : graph.Pins()) {
             json types = json::array();
@@ -56,7 +103,7 @@
         AddTiming(graph, &out);
         out["pins"] = pins;
         out["unhandled_streams"] = UnhandledStreamsJson(graph);
-        *pJson = std::move(out);
+        pOutput->AddResult(out);
         return true;
     }
 
@@ -81,25 +128,17 @@
 
 // Every file in turn; a bad one is one line on stderr and the others go on.
 // With --json one object for one file, an array (in the order given, failed
-// files with their "error") for several.
+// files with their "error") for several; each element is written and flushed
+// before the next file is opened.
 int RunProbe(const ProbeOptions& options)
 {
     bool bAllGood = true;
-    json all = json::array();
+    CJsonOutput output(options.files.size() != 1);
     for (const std::string& file : options.files) {
-        json one;
-        bAllGood = ProbeOne(file, options.bJson ? &one : nullptr) && bAllGood;
-        if (options.bJson)
-            all.push_back(std::move(one));
+        bAllGood = ProbeOne(file, options.bJson ? &output : nullptr) && bAllGood;
         std::fflush(stdout);
     }
-    if (options.bJson) {
-        if (options.files.size() == 1) {
-            if (bAllGood)
-                std::printf("%s\n", JsonDump(all.front()).c_str());
-        } else {
-            std::printf("%s\n", JsonDump(all).c_str());
-        }
-    }
+    if (options.bJson)
+        output.Finish();
     return bAllGood ? kExitSuccess : kExitFailure;
 }
